The page click tests accept too much. A click's case checks only the one value it expects, so a click that also changes another page's value or the page shown still passes. The open option list test never shows that the same cell would act without the list. Make these tests state the full outcome of a click, and cover that an action runs on the press and not again on the release, that untitled CONTROL sub-pages take their number, and that an ENVIRONMENT caption stays inert with the simulator connected too.

The weakest spot is the table in EachPageClickReachesItsAction. Every row sets Settings.Zoom to -200, DxfView to 2 and VPathRange to 0, clicks one slot, and then evaluates a predicate that looks at exactly one of those values or at CurrentPage. The test therefore proves that the intended value arrives. It says nothing about the other values that the loop itself has just prepared.

The MAP row makes this concrete. It clicks slot 178 and asks whether Settings.Zoom is -180. If a wrong dispatch also set DxfView to 0 or moved CurrentPage to an empty text, the row would still pass under the present lines. When each row names the whole outcome, the same click has to leave Zoom at -180, DxfView at 2, VPathRange at 0 and the page at MAP, and either fault fails on its own line with both values printed.

The empty-cell row has the same problem from the other side. Slot 200 on SLEW is expected to do nothing, yet the predicate only confirms that CurrentPage is still SLEW. With the full outcome it also requires -200, 2 and 0 to survive, which is what doing nothing means for the values this test controls.

There is also a question of what the click lands on. The comments call slot 200 an empty cell and name the buttons in the other slots, but the code does not look. I want each row to say whether its cell is empty and to compare that with SlotText after the page is filled. Then a layout change that empties a button's slot, or fills slot 200, is reported as such. I do not compare whole labels, because a label carries state markers and line breaks that are the page builder's business.

I keep the loop and do not turn the rows into a parameterised suite. The loop already resets its values for every row, and a SCOPED_TRACE with the page and the cell's name identifies the failing row well enough. Plain fields in place of lambdas also let EXPECT_EQ print the actual number, where EXPECT_TRUE on a predicate only prints false.

Nearly every test repeats the same pair of statements: assign CurrentPage, then call InstructorProcExtra. They belong together, because a click is resolved against the cells of the page last filled. A small ShowPage in the fixture says that once. In the scratchpad test it also fixes an awkward dependency. There CurrentPage is set once before the loop, so if the first key left the page, the following keys would be tried on some other page. Showing SCRATCHPAD for each key keeps the three cases independent.

ClickSlot queues the press and the release together and delivers them in a single pass, so no present test can tell which of the two ran the action. The comment in the fixture describes the page step as part of the mouse-down handler, which makes the press the right place to pin. I separate the pixel calculation into PushSlotButton, which queues one transition, and leave ClickSlot with its clock advance and its single Deliver. Existing clicks keep exactly the same event sequence. Slot 178, for example, is column 8, row 2, and still maps to window pixel 519, 104.

The press test then uses ZOOM IN from -2.0. After the press alone is delivered the zoom must be -1.8, and after the release it must still be -1.8. If the action moved to the release, the first check would see -2.0. If it ran on both, the second check would see a further step. The event loop also runs due timers after the events, so the test advances the clock and delivers once before pressing. No timer that was already due then fires while the button is down.

The option list test has a different gap. It sets DxfView to 2, raises MessageActive, clicks slot 1 and expects 2. That also passes if slot 1 has stopped being SIDE altogether. The useful counterpart is to close the list, show the page again and click the same slot, expecting DxfView to become 0. The two halves together show that the list is what held the click back. I clear MessageClick along with MessageActive, because a click may be left pending by the first half.

That test also assigns a one-element vector to MessageList, although the program promises its readers at least kMessageListSize elements. Writing element 0 gives the same options text and keeps the promise, so I do that instead.

For the CONTROL overview, the present case has one untitled page, in third place after two titled ones, and expects PAGE 3. That leaves open whether a second untitled page would take its own number. I add a list where the first and third sub-pages have no title and the second is FUEL. By the rule in the comment, the result is OVERVIEW&PAGE 1&FUEL&PAGE 3&. A counter of untitled pages alone would give PAGE 2 at the end, so this case separates the two readings.

The main page index gets a matching negative case. Slot 96 is already asserted to be empty on the main page in the press-order test, so clicking it must leave CurrentPage empty. I click it after the MAP check and on a freshly shown main page, so the positive case runs first and nothing from the empty click can affect it.

The ENVIRONMENT test chains three subjects and has to undo state between them: it closes the entry after the value cell and clears WeatherCommand before the caption. I split it into a value cell, a preset and a caption. The preset keeps both halves in one test, since the contrast between the refusal without a link and VisDist[1] becoming 20 with FsConnected raised is its point. The caption is at present clicked only with FsConnected false, where even a real preset is refused. So I click it in both link states and require that no entry opens, no weather command is issued and VisDist[1] stays empty. Its cell must also hold text, otherwise the check would say nothing about captions.

The additional anonymous namespaces around the later tests serve no purpose once everything shares the fixture's helper, so the tests can sit in one. What remains outside this change is any claim about right clicks, double clicks or the exact edges of a cell. The visible rules do not settle those outcomes, and guessing them would make the tests brittle. No existing expectation is weakened: the exact zoom comparison, the statuses, the option texts and the page names are all still checked as before.

@@ -54,48 +54,86 @@
     InstructorProgram = true;
   }
 
-  // A left click at the centre of a slot's first row, in window pixels of
-  // the page frame at depth -390 (side 640, 96 pixels above the window).
-  void ClickSlot(int slot) {
+  // Makes the page current and fills its cells, as the frame before a click
+  // leaves them: a click is resolved against the cells last filled.
+  void ShowPage(const std::string& page) {
+    CurrentPage = page;
+    InstructorProcExtra();
+  }
+
+  // Queues the left button going down or up at the centre of a slot's first
+  // row, in window pixels of the page frame at depth -390 (side 640, 96
+  // pixels above the window).
+  void PushSlotButton(bool down, int slot) {
     const double x = -350 + 70 * (slot / 22) + 33, y = 186 - 16 * (slot % 22) - 8;
     const int wx = static_cast<int>(std::lround(x * 640 / 780 + 320));
     const int wy = static_cast<int>(std::lround(224 - y * 640 / 780));
+    PushButton(down, SDL_BUTTON_LEFT, wx, wy);
+  }
+
+  // A whole left click on a slot, press and release delivered together.
+  void ClickSlot(int slot) {
     // Apart from the click before: two presses at one spot within the
     // double-click time would make a double click, not a second press.
     // (Each test starts the clock afresh: tests click different spots.)
     plat::AdvanceVirtualMs(1000);
-    PushButton(true, SDL_BUTTON_LEFT, wx, wy);
-    PushButton(false, SDL_BUTTON_LEFT, wx, wy);
+    PushSlotButton(true, slot);
+    PushSlotButton(false, slot);
     Deliver();
   }
 };
 
-// Each page's click reaches its action: the MAP page's buttons by slot, the
-// item selection by item (also for unmarked items), the way back to MAIN
-// on every page, and nothing for an empty cell.
+// Each page's click reaches its action and no other: the MAP page's buttons
+// by slot, the item selection by item (also for unmarked items), the way
+// back to MAIN, and nothing for an empty cell. A row names all that the
+// click leaves behind, from zoom -200, view 2 and range 0.
 TEST_F(PageClick, EachPageClickReachesItsAction) {
   struct Row {
     const char* page;
+    const char* cell;
     int slot;
-    bool (*done)();
+    bool empty;
+    double zoom;
+    int view;
+    double range;
+    const char* pageAfter;
   } rows[] = {
-      {"MAP", 178, [] { return Settings.Zoom == -180.0; }},  // ZOOM IN
-      {"ATTITUDE", 1, [] { return DxfView == 0; }},          // SIDE^, unmarked
-      {"VPATH", 89, [] { return VPathRange == 100; }},       // +100 NM
-      {"SLEW", 0, [] { return CurrentPage.empty(); }},       // MAIN
-      {"SCRATCHPAD", 0, [] { return CurrentPage.empty(); }},  // MAIN, no key typed
-      {"SLEW", 200, [] { return CurrentPage == "SLEW"; }},    // an empty cell
+      {"MAP", "ZOOM IN", 178, false, -180, 2, 0, "MAP"},
+      {"ATTITUDE", "SIDE^, unmarked", 1, false, -200, 0, 0, "ATTITUDE"},
+      {"VPATH", "+100 NM", 89, false, -200, 2, 100, "VPATH"},
+      {"SLEW", "MAIN", 0, false, -200, 2, 0, ""},
+      {"SCRATCHPAD", "MAIN, no key typed", 0, false, -200, 2, 0, ""},
+      {"SLEW", "an empty cell", 200, true, -200, 2, 0, "SLEW"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.page);
+    SCOPED_TRACE(std::string(r.page) + ": " + r.cell);
     Settings.Zoom = -200;
     DxfView = 2;
     VPathRange = 0;
-    CurrentPage = r.page;
-    InstructorProcExtra();
+    ShowPage(r.page);
+    EXPECT_EQ(SlotText(r.slot).empty(), r.empty);
     ClickSlot(r.slot);
-    EXPECT_TRUE(r.done());
-  }
+    EXPECT_EQ(Settings.Zoom, r.zoom);
+    EXPECT_EQ(DxfView, r.view);
+    EXPECT_EQ(VPathRange, r.range);
+    EXPECT_EQ(CurrentPage, r.pageAfter);
+  }
+}
+
+// The press runs a cell's action; the release, delivered after it, runs
+// nothing more.
+TEST_F(PageClick, TheActionRunsOnThePressAlone) {
+  ShowPage("MAP");
+  Settings.Zoom = -2.0;
+  // The timers due by now fire before the button goes down, not under it.
+  plat::AdvanceVirtualMs(1000);
+  Deliver();
+  PushSlotButton(true, 178);  // ZOOM IN
+  Deliver();
+  EXPECT_DOUBLE_EQ(Settings.Zoom, -1.8);
+  PushSlotButton(false, 178);
+  Deliver();
+  EXPECT_DOUBLE_EQ(Settings.Zoom, -1.8);
 }
 
 // The on-screen keys of the SCRATCHPAD page edit an open value entry only:
@@ -105,13 +143,12 @@
   static int exits;
   exits = 0;
   KeyCallbacks().ExitProgram = [] { ++exits; };
-  CurrentPage = "SCRATCHPAD";
   EntryOpen = false;
   const bool runways = Settings.ShowRwy;
   // Q (slot 8), R (slot 8 + 3 x 22), ESC (slot 149) of the full keyboard.
   for (int slot : {8, 74, 149}) {
     SCOPED_TRACE(slot);
-    InstructorProcExtra();
+    ShowPage("SCRATCHPAD");
     ClickSlot(slot);
     EXPECT_EQ(CurrentPage, "SCRATCHPAD");
     EXPECT_EQ(exits, 0);
@@ -128,20 +165,33 @@
 TEST_F(PageClick, ControlOverviewListsTheSubPagesInOrder) {
   ControlLines = {"", "WHEEL/CHOCKS,WheelChock,1,0", " PAGE ,FUEL", "PUMP/1,Pump1,1,0",
                   "PAGE,R&D", "PAGE,", "PAGES,NOT A PAGE"};
-  CurrentPage = "CONTROL";
   ControlPage = 1;  // on a sub-page (the overview reads the engines)
-  InstructorProcExtra();
+  ShowPage("CONTROL");
   ClickSlot(171);  // OVERVIEW
   ASSERT_TRUE(MessageActive);
   EXPECT_EQ(MessageId, "CONTROL OVERVIEW");
   EXPECT_EQ(MessageList[0], "OVERVIEW&FUEL&R+D&PAGE 3&");
 }
 
+// The number of an untitled sub-page counts the titled ones as well.
+TEST_F(PageClick, ControlOverviewNumbersTheUntitledSubPages) {
+  ControlLines = {"", "PUMP/1,Pump1,1,0", "PAGE,", "PUMP/2,Pump2,1,0", "PAGE,FUEL", "PAGE,"};
+  ControlPage = 1;
+  ShowPage("CONTROL");
+  ClickSlot(171);  // OVERVIEW
+  ASSERT_TRUE(MessageActive);
+  EXPECT_EQ(MessageList[0], "OVERVIEW&PAGE 1&FUEL&PAGE 3&");
+}
+
 TEST_F(PageClick, TheMainPageIndexShowsThePage) {
-  CurrentPage = "";
-  InstructorProcExtra();
+  ShowPage("");
   ClickSlot(SlotAt(1, 3));  // MAP
   EXPECT_EQ(CurrentPage, "MAP");
+
+  ShowPage("");
+  ASSERT_EQ(PageSlot[96], "");
+  ClickSlot(96);  // an empty cell
+  EXPECT_EQ(CurrentPage, "");
 }
 
 // The page acts at its place among the press steps: before the repaint
@@ -149,40 +199,41 @@
 // the press that only ends the start-up logo.
 TEST_F(PageClick, ThePageStepRunsInThePressOrder) {
   SetupDone = true;  // the press ends with a repaint
-  CurrentPage = "";
-  InstructorProcExtra();
+  ShowPage("");
   ASSERT_EQ(PageSlot[96], "");
   ClickSlot(SlotAt(7, 7));  // SLEW
   EXPECT_EQ(CurrentPage, "SLEW");
   EXPECT_EQ(PageSlot[96].substr(0, 4), "STOP");
 
-  CurrentPage = "";
-  InstructorProcExtra();
+  ShowPage("");
   LogoDone = false;
   ClickSlot(SlotAt(7, 7));
   EXPECT_TRUE(LogoDone);
   EXPECT_EQ(CurrentPage, "");
 }
 
+// An open option list keeps the press from the page under it; once the list
+// is closed, the same cell acts.
 TEST_F(PageClick, AnOpenOptionListTakesThePress) {
-  CurrentPage = "ATTITUDE";
-  InstructorProcExtra();
+  ShowPage("ATTITUDE");
   DxfView = 2;
   MessageActive = true;
-  MessageList = {"A&B&"};
+  MessageList[0] = "A&B&";
   ClickSlot(1);  // SIDE^
   EXPECT_EQ(DxfView, 2);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(CurrentPage, "ATTITUDE");
+
+  MessageActive = false;
+  MessageClick = false;
+  ShowPage("ATTITUDE");
+  ClickSlot(1);
+  EXPECT_EQ(DxfView, 0);
+}
 
 // The installed defaults: a MAP button through the real grid reaches the
 // map's action, and a page item reaches the item selection.
 TEST_F(PageClick, ClicksReachTheActions) {
-  CurrentPage = "MAP";
-  InstructorProcExtra();
+  ShowPage("MAP");
   Settings.Zoom = -2.0;
   ClickSlot(178);  // ZOOM IN
   EXPECT_DOUBLE_EQ(Settings.Zoom, -1.8);
@@ -190,8 +241,7 @@
   ClickSlot(8);  // FREQ
   EXPECT_TRUE(Settings.ShowFreq);
 
-  CurrentPage = "VPATH";
-  InstructorProcExtra();
+  ShowPage("VPATH");
   VPathRange = 0;
   ClickSlot(89);  // +100 NM
   EXPECT_EQ(VPathRange, 100);
@@ -199,22 +249,23 @@
   EXPECT_EQ(CurrentPage, "");
 }
 
-}  // namespace
-
-namespace {
-
-// The ENVIRONMENT page through the real grid: a value cell opens its entry,
-// a preset caption (no "@", ends in "?") is a button, a caption is not. A
-// preset pressed while no simulator is connected is refused in its shown
-// words and fills nothing.
-TEST_F(PageClick, EnvironmentCellsReachTheItems) {
+// The ENVIRONMENT page through the real grid: a value cell opens its entry
+// and sends no weather.
+TEST_F(PageClick, AnEnvironmentValueCellOpensItsEntry) {
   WeatherLines = {"", "SUMMER,VD20"};
-  CurrentPage = "ENVIRONMENT";
-  InstructorProcExtra();
+  ShowPage("ENVIRONMENT");
   ClickSlot(6);
   EXPECT_TRUE(EntryOpen);
   EXPECT_EQ(EntryCommand, "SETHPA");
-  EntryOpen = false;
+  EXPECT_EQ(WeatherCommand, "");
+}
+
+// A preset caption (no "@", ends in "?") is a button. Pressed while no
+// simulator is connected it is refused in its shown words and fills
+// nothing; with the link it fills its values.
+TEST_F(PageClick, AnEnvironmentPresetNeedsTheLink) {
+  WeatherLines = {"", "SUMMER,VD20"};
+  ShowPage("ENVIRONMENT");
   ClickSlot(SlotAt(9, 1));  // /SUMMER/?
   EXPECT_EQ(StatusText, "SUMMER: NO SIMULATOR");
   EXPECT_EQ(VisDist[1], "");
@@ -224,10 +275,22 @@
   FsConnected = false;
   EXPECT_EQ(VisDist[1], "20");
   EXPECT_EQ(WeatherCommand, "CLEARSET");
-  WeatherCommand.clear();
-  ClickSlot(SlotAt(3, 1));  // the caption BASE
-  EXPECT_FALSE(EntryOpen);
-  EXPECT_TRUE(WeatherCommand.empty());
+}
+
+// A plain caption is no button, whether or not a simulator is connected.
+TEST_F(PageClick, AnEnvironmentCaptionIsNoButton) {
+  WeatherLines = {"", "SUMMER,VD20"};
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked);
+    ShowPage("ENVIRONMENT");
+    EXPECT_FALSE(SlotText(SlotAt(3, 1)).empty());
+    FsConnected = linked;
+    ClickSlot(SlotAt(3, 1));  // the caption BASE
+    FsConnected = false;
+    EXPECT_FALSE(EntryOpen);
+    EXPECT_TRUE(WeatherCommand.empty());
+    EXPECT_EQ(VisDist[1], "");
+  }
 }
 
 }  // namespace
